The checks for the runtime's string and number routines leave part of the declared behaviour untested. TrimLeft, TrimRight, LowerCase, IntToStr, Cut, FloatToChars and the thousand separator are not exercised, nor are successful TryStrToInt calls. StrToFloat also needs checks for grouped digits and trailing junk, and CStrToDouble for text of a given length. In addition, UseTheRegionalDecimalSeparator changes the program's decimal separator and leaves it changed for later tests. Please cover these rules and make that test restore the separator, so a regression shows up here and tests stay independent.

The header for these routines states fairly precise rules, and the tests pin down only some of them. Trim is checked, but its one-sided variants are not. UpperCase is checked with Polish letters, but LowerCase is not. FloatToChars, which exists for writers that emit bytes, has no check of its own. A mistake in any of these would first appear in whatever caller uses them, far from its cause.

There is also a defect in the tests themselves. UseTheRegionalDecimalSeparator opens with a bare SetDecimalSeparator(',') and, a few lines later, calls SetDecimalSeparator('.'). Neither call puts back the separator that was in force before. The opening comment of the file says that DecimalSeparatorScope restores the setting, so this test does not follow the file's own convention. If the regional separator was a comma, the test leaves a point behind, unless the test environment resets it, which I would have to check.

For that defect I replace the first call with a DecimalSeparatorScope holding ','. The later SetDecimalSeparator('.') can stay, because the scope's destructor restores the saved separator whatever was set in between. A second scope for '.' would work too, but it would add nothing. Restoring by hand at the end would be weaker, since an exception escaping from a conversion would skip it.

The thousand separator needs the same care, and the test support has no scope for it. I add a small ThousandSeparatorScope next to the test that uses it, with the same shape: it saves ThousandSeparator(), sets the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore twice. It stays local because only this test needs it now.

The grouping test runs with a decimal comma and tries '.' and the no-break space as thousand separators. I choose the no-break space rather than an ordinary blank because the header says that blanks from the regional settings become that character, and I do not want to assume what the setter does with other blanks. The test expects 1234567.5 to be written as "1234567,5" and read back from that text. It also expects "1", the grouping character and "000,5" to raise EConvertError, even though that character is the separator in force.

A second test covers text that StrToFloat must refuse under a decimal comma: an empty text, a blank, "abc", "2,5x" and "2,5,5". The last two matter most, because a conversion built on a longest-prefix reader could easily return 2.5 for them. CStrToDouble does read the longest number at the start, so the two routines differ on exactly this point, and I want both sides checked. For example, CStrToDouble("12.5 kg") gives 12.5, whereas StrToFloat("2,5x") must throw.

For FloatToChars I set both the comma locale and a comma separator, so that leaning on either one would be caught. With 25810.6 the routine should produce the seven characters "25810.6", and with a third it should produce "0.333333333333333". I build the text from the returned length instead of relying on a terminating zero, because the header promises the length and says nothing of a terminator. The length is asserted to fit kFloatTextMax before the buffer is read, and that assertion is fatal so that a wrong length cannot cause a read past the end.

CStrToDouble takes a std::string_view, so it must respect the length it is given. The present lines pass whole string literals, where ignoring the length would go unnoticed. I pass the first four characters of "12.5999", which must give 12.5; an implementation that runs on to the terminator would give 12.5999 instead. I also add an empty text, which gives 0, and "1E-3", which gives 0.001. These checks go inside the existing loop, so they run for each locale there.

On the integer side, TryStrToInt gets a table of accepted texts with their expected values, and StrToInt is checked against the same table. The table includes both ends of the signed range and "$80000000", which wraps to INT32_MIN as two's complement. Each pass starts v at 1, a value that no row expects, so a call that returns true without storing anything fails. For "X1F" both routines must give 31.

The string checks need careful expected values. LowerCase("SELECT ŻÓŁW") must give "select ŻÓŁw", because the final W is a plain ASCII letter while the three before it are not. Trim removes characters of code 0 to 32 only, so a no-break space at either end must survive. For IntToHex the present lines show padding to ten digits, and I add the opposite case: -1 with a minimum of 2 still gives all eight digits, "FFFFFFFF". Cut is checked just above, at and below its limit, because its comparison is strict.

The opening comment has to change as well. It says that CStrToDouble is the one conversion that keeps C spelling in every locale, but FloatToChars always writes a point too, so I describe both. It also gains the new subjects and the thousand separator's scope. No routine changes behaviour: every expected value follows from the declared rules, so a failure would mean that the implementation departs from its own header.

@@ -1,8 +1,8 @@
 /*
- * Tests integer parsing, trimming, case, hex formatting and float conversion against the program's
- * own decimal separator. The C library's locale is changed with CLocaleScope and the separator
- * with DecimalSeparatorScope, both of which restore the setting before on leaving scope.
- * CStrToDouble is the one conversion that keeps C spelling in every locale.
+ * Tests integer parsing and formatting, trimming, cutting, case and float conversion against the
+ * program's own separators. The C library's locale is changed with CLocaleScope and the separators
+ * with DecimalSeparatorScope and ThousandSeparatorScope, all of which restore the setting before on
+ * leaving scope. CStrToDouble and FloatToChars keep the decimal point in every locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     EXPECT_EQ(StrToInt("$41"), 65);
 }
 
+// TryStrToInt stores the value that StrToInt returns, at both ends of the signed range too.
+TEST(StrToInt, TryStoresTheValueOfAnAcceptedText) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"  42", 42},
+                 {"2147483647", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"$80000000", INT32_MIN},
+                 {"X1F", 31}};
+    for (const auto& c : cases) {
+        int32_t v = 1;
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    }
+}
+
 // Leading blanks are accepted, but a trailing blank, a sign before "$", a prefix with no digits or
 // one past 32 bits rejects the text; TryStrToInt returns false where StrToInt throws.
 TEST(StrToInt, RejectsEverythingElse) {
@@ -44,10 +62,24 @@
     EXPECT_EQ(UpperCase("select żółw"), "SELECT żółW") << "only a..z are upper-cased";
     EXPECT_EQ(IntToHex(255, 10), "00000000FF");
     EXPECT_EQ(IntToHex(-1, 10), "00FFFFFFFF");
+    EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF") << "the digits are a minimum";
+    EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+    // A no-break space is beyond code 32, so it is no blank here.
+    EXPECT_EQ(Trim(" \u00A0a\u00A0 "), "\u00A0a\u00A0");
+    EXPECT_EQ(LowerCase("SELECT ŻÓŁW"), "select ŻÓŁw") << "only A..Z are lower-cased";
+}
+
+TEST(Strings, IntToStrCoversSixtyFourBitsAndCutKeepsTheStart) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Cut("abcd", 3), "abc");
+    EXPECT_EQ(Cut("abc", 3), "abc");
+    EXPECT_EQ(Cut("ab", 3), "ab");
 }
 
 TEST(Floats, UseTheRegionalDecimalSeparator) {
-    SetDecimalSeparator(',');
+    testenv::DecimalSeparatorScope comma(',');
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(double(StrToFloat("2,5")), 2.5);
     EXPECT_THROW(StrToFloat("2.5"), EConvertError);
@@ -78,6 +110,54 @@
     EXPECT_EQ(FloatToStr(0.1), "0,1");
 }
 
+// The thousand separator is `separator` while the object lives; the one before is put back.
+class ThousandSeparatorScope {
+  public:
+    explicit ThousandSeparatorScope(QChar separator) : saved_(ThousandSeparator()) {
+        SetThousandSeparator(separator);
+    }
+    ~ThousandSeparatorScope() { SetThousandSeparator(saved_); }
+    ThousandSeparatorScope(const ThousandSeparatorScope&) = delete;
+    ThousandSeparatorScope& operator=(const ThousandSeparatorScope&) = delete;
+
+  private:
+    QChar saved_;
+};
+
+TEST(Floats, GroupingIsNeitherReadNorWritten) {
+    testenv::DecimalSeparatorScope comma(',');
+    for (const QChar group : {QChar('.'), QChar(0xA0)}) {
+        ThousandSeparatorScope thousand{group};
+        EXPECT_EQ(ThousandSeparator(), group);
+        EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+        EXPECT_EQ(double(StrToFloat("1234567,5")), 1234567.5);
+        EXPECT_THROW(StrToFloat(QString("1") + group + "000,5"), EConvertError);
+    }
+}
+
+// Unlike CStrToDouble, StrToFloat wants the whole text to be one number.
+TEST(Floats, RejectTextThatIsNoNumberToItsEnd) {
+    testenv::DecimalSeparatorScope comma(',');
+    for (const char* bad : {"", " ", "abc", "2,5x", "2,5,5"})
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+}
+
+// FloatToChars writes FloatToStr's digits with a point, whatever the locale and the separator.
+TEST(Floats, BytesForWritersAlwaysHaveAPoint) {
+    testenv::CLocaleScope polish(testenv::kCommaLocale);
+    testenv::DecimalSeparatorScope comma(',');
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{2.5, "2.5"}, {25810.6, "25810.6"}, {1.0 / 3.0, "0.333333333333333"}, {1e20, "1E20"}};
+    for (const auto& c : cases) {
+        char buffer[kFloatTextMax];
+        const size_t length = FloatToChars(c.value, buffer);
+        ASSERT_LE(length, kFloatTextMax) << c.text;
+        EXPECT_EQ(QString::fromLatin1(buffer, qsizetype(length)), c.text);
+    }
+}
+
 // CStrToDouble reads the longest number at the start and gives 0 when there is none, so "0,5"
 // gives 0 and "x" gives 0, whichever locale is set.
 TEST(Floats, StoredNumbersReadTheSameInEveryLocale) {
@@ -89,6 +169,10 @@
         EXPECT_EQ(CStrToDouble("0,5"), 0.0) << locale;  // the longest number at the start
         EXPECT_TRUE(std::isinf(CStrToDouble("Infinity"))) << locale;
         EXPECT_EQ(CStrToDouble("x"), 0.0) << locale;
+        EXPECT_EQ(CStrToDouble(""), 0.0) << locale;
+        EXPECT_EQ(CStrToDouble("1E-3"), 0.001) << locale;
+        EXPECT_EQ(CStrToDouble("12.5 kg"), 12.5) << locale;
+        EXPECT_EQ(CStrToDouble({"12.5999", 4}), 12.5) << locale;  // nothing past the given length
     }
 }
 
